When libcurl cannot prepare a telemetry POST completely, the request goes out anyway. If memory runs out while the headers are being collected, the server receives the request without some of them, and an option that libcurl refuses is silently skipped. The caller then gets a status, or an error, for a request it never described. A request that cannot be prepared in full should not be sent. It should come back as a transport error whose detail says that setup failed and why. This includes a negative connect timeout, which is silently ignored today. Requests that libcurl prepares successfully should behave as before.

post prepares each request in two steps and checks neither of them. It first builds a curl_slist from the headers, then makes nine curl_easy_setopt calls, and it goes straight on to curl_easy_perform. Both curl_slist_append and curl_easy_setopt report failure through their return value. The present code assigns the first to list without a check and discards the second, so the only code that reaches the error return is the one from the transfer.

The header list is the worse half. When curl_slist_append runs out of memory it returns null and leaves the existing list untouched. The loop writes that null over list, so the headers collected so far are leaked and also dropped from the request, and the next append starts a new list. Take three headers where the second append fails. Today the first header is lost, the third one and the "Expect:" line form the whole list, and the request is sent like that. If the append of "Expect:" is the one that fails, list ends up null and every header the caller passed is missing.

The options have the same gap, and there a failure can be produced without exhausting memory. With a connect_timeout of -1 second, the code passes -1000 to CURLOPT_CONNECTTIMEOUT_MS. libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which is 300 seconds. So post today runs with a timeout nobody asked for and returns whatever the server answers. If setting CURLOPT_URL fails, the perform complains about a missing URL, which hides the real cause.

The shipper calls post with its endpoint, its headers and a body, and the interface promises either a response status or the reason why no response came. A status for a request that lost its headers breaks that promise, because the caller judges a reply to something it did not ask for. The right outcome is to stop before the perform and return a PostError. That type already carries a kind and a detail string, so the interface can stay as it is.

For the headers I want a small owning class, HeaderList, instead of null checks inside the loop. It keeps the old pointer until an append has succeeded, remembers whether any append failed, and frees the list in its destructor. The destructor also covers a case that a manual curl_slist_free_all misses: building the string k + ": " + v can throw, and today that leaks the list. Because HeaderList is a local of post, it outlives the perform, which matters since libcurl does not copy the list given to CURLOPT_HTTPHEADER.

For the options, a test after each of the nine calls would bury the comments that explain them. A local lambda named set is enough: it calls curl_easy_setopt only while rc is CURLE_OK and stores the result in rc. rc starts from the result of the header list, so the first failure is the one that gets reported and no later option can overwrite it. The options keep their order and their values, so a request whose steps all succeed is configured exactly as it is now. The conversions are harmless as well: the auto parameter turns discard into a function pointer and the protocol string into a const char*, which is what the variadic call receives today.

A setup failure still goes through classify. The codes to expect here, such as CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT, reach the default branch and become TransportError. I see no reason for a new kind, since the enumeration belongs to the shared interface, but the default branch deserves a comment saying that it covers this case too. To let a reader tell the two situations apart, the detail gets the prefix "request setup failed: " before the text from curl_easy_strerror. Failures of the transfer itself keep their present text.

With these rules, the -1 second poster returns TransportError with the prefix and libcurl's text for a bad argument, and nothing is sent. In the example with three headers, HeaderList still holds the first one after the failed append and later frees everything it collected. Its result is CURLE_OUT_OF_MEMORY, so set does nothing and the perform is never reached. A failed setup does not spoil the poster either, because the next post begins with curl_easy_reset. One side effect deserves a check: a libcurl built without HTTPS support probably refuses the "http,https" protocol list, and every post on such a build would then fail at setup.

The negative timeout makes the best test, because it needs no fault injection. A test can build a poster with -1 second, post to a local server, and expect TransportError, the setup prefix in the detail and no request at the server. A second test should post several headers with a valid timeout and check that they all arrive and that the status is returned, which pins the ordinary path. The failing append needs an allocator that can be made to fail, which curl_global_init_mem could provide in a separate test program. The comment at the top of the source also has to say that a request which could not be configured in full is not sent.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP POST requests through one reusable libcurl handle and reports either the status code
  * or a sorted failure. build_curl_poster sets libcurl up once per process and gives each poster
- * its own handle; post then configures that handle afresh for every request. A handle serves one
- * request at a time.
+ * its own handle; post then configures that handle afresh for every request, and a request that
+ * could not be configured in full is reported and not sent. A handle serves one request at a time.
  */
 #include <curl/curl.h>
 
@@ -18,6 +18,32 @@
 // a callback curl would print the response to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// Owns the header lines of one request and remembers whether all of them could be stored.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void append(const std::string& line) {
+    // On failure curl returns null and leaves the old list as it was, so list_ must keep it.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer) {
+      list_ = longer;
+    } else {
+      complete_ = false;
+    }
+  }
+
+  curl_slist* get() const { return list_; }
+  CURLcode result() const { return complete_ ? CURLE_OK : CURLE_OUT_OF_MEMORY; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
 PostFailure classify(CURLcode c) {
   switch (c) {
     case CURLE_OPERATION_TIMEDOUT: return PostFailure::Timeout;
@@ -30,6 +56,7 @@
     case CURLE_READ_ERROR:
     case CURLE_UPLOAD_FAILED:
     case CURLE_ABORTED_BY_CALLBACK: return PostFailure::RequestRejected;
+    // Also covers a request that could not be set up: no memory left, or an option curl refused.
     default: return PostFailure::TransportError;
   }
 }
@@ -42,26 +69,35 @@
   std::expected<int, PostError> post(const std::string& url, const Headers& headers, const std::string& body) override {
     // The reset also clears every option, which is why all of them are set again below.
     curl_easy_reset(h_);  // keeps the connection cache
-    curl_slist* list = nullptr;
-    for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+    // curl does not copy the list either, so it must outlive the perform.
+    HeaderList list;
+    for (const auto& [k, v] : headers) list.append(k + ": " + v);
     // A header with no value removes it: curl would otherwise send Expect: 100-continue with
     // larger bodies and wait for the answer.
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h_, CURLOPT_PROTOCOLS_STR, "http,https");
+    list.append("Expect:");
+    // The first step that fails leaves its code in rc, and the options after it are skipped.
+    CURLcode rc = list.result();
+    const auto set = [&](CURLoption option, auto value) {
+      if (rc == CURLE_OK) rc = curl_easy_setopt(h_, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for timeouts, which is unsafe in a program with several
     // threads.
-    curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count() * 1000));
-    curl_easy_setopt(h_, CURLOPT_POST, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count() * 1000));
+    set(CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so body must stay alive until the perform returns.
     // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, discard);
-    CURLcode rc = curl_easy_perform(h_);
-    curl_slist_free_all(list);
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_WRITEFUNCTION, discard);
+    // Nothing has been sent at this point, and the detail says so by naming the setup.
+    if (rc != CURLE_OK) {
+      return std::unexpected(PostError{classify(rc), std::string("request setup failed: ") + curl_easy_strerror(rc)});
+    }
+    rc = curl_easy_perform(h_);
     // Only transport trouble ends here; a reply such as 500 is returned as a status for the caller
     // to judge.
     if (rc != CURLE_OK) return std::unexpected(PostError{classify(rc), curl_easy_strerror(rc)});
